The lifetime tests exercise nodes that go away from inside an action, but not from inside a scheduled callback or a touch handler, although the engine promises that a node may remove itself from those too. The test for a destroyed node also ends with a press that proves nothing, because the listener it attaches has no handlers. Please cover a timer and a touch release that remove their own node: the node stays alive until the callback returns, is freed afterwards and gets no further calls. Also make the destroyed-node test fail if a press still reaches the dead node's listener.

The engine states the rule in Node.h: actions, scheduled callbacks and touch handlers keep their node alive while they run, so a node may remove itself from any of them. The opening comment of this file speaks of nodes removed from inside their own callbacks, which sounds as if it covers all three. In fact the callbacks that remove nodes here are action callbacks. The scheduler and the event dispatcher are separate pieces of code, each with its own list to keep safe, so passing action tests say nothing about them.

The second weakness is in the destroyed-node test. It attaches a bare `TouchListener::create()` and finishes with a press and a release at (1, 1), without any check after them. The listener has neither `onBegan` nor `onEnded`. If the dispatcher kept it after the node died, the press would most likely find an empty function and pass over it. Only a sanitizer might notice, and only if the dispatcher touched the freed node on the way.

For that test I give the listener an `onBegan` that counts into `pressed`, and I tap once while the node is still on the stage. That first tap matters: without it, a final count of zero could just as well mean that presses never arrive in this setup. With it, `pressed` is 1 before the removal and must still be 1 after the last tap. A leaked listener that still received presses would make it 2, whereas today the same leak could go by without a failure. The handler answers false, so it claims nothing and the release has no `onEnded` to look for.

For the timer case I schedule two callbacks on one node, with interval 0 and different keys, so that both are due in the same frame. The obvious form would be one timer that removes the node and another that must not run afterwards, but that relies on the order in which the scheduler calls them. Scheduler.h does not promise an order. If both timers run the same lambda, the check holds whichever comes first: the first one removes the node, its cleanup drops the other, and `calls` ends at 1.

With a step of 0.1 s, the expected course is that one timer raises `calls` to 1, removes the node and then records whether `weak` still answers. `aliveInside` has to be true, because the scheduler should hold the node until the callback returns. After the step `weak` has to be empty. A second step of 0.1 s must leave `calls` at 1, and the scheduler's count must be 0. If the second timer survived the removal, it would either raise `calls` to 2 or run `removeFromParent` on a freed node, and the sanitizers would report the latter.

I record `aliveInside` after `removeFromParent`, not before it. Before the call the scene still owns the node, so the value would be true even if the scheduler held nothing. After the call only the code that runs the callback can be keeping it alive. The value goes into a local variable that outlives the node, and the expectation follows once the step is over, which also catches the case where the callback never ran.

For touch I use the release, because closing a popup at the end of a tap is the most natural way for a node to remove itself from a handler. `onBegan` has to answer true here, since only a listener that claims the touch gets its end. `onEnded` then removes the popup and records `aliveInside` in the same way. After a frame of no length `weak` must be empty, and another tap must leave `began` at 1.

I considered removing the node from `onBegan` while also answering true. What happens to a claim made by a node that is already gone is not spelled out in EventDispatcher.h, so a test would fix behaviour that nobody has promised. I leave that case alone and stay with what the headers state: handlers may remove their own node, the node lives until they return, and the listener is dropped when the node is destroyed.

The press and release pair is now needed four times, so I put it in the fixture as `tap()`. It belongs in `LifetimeTest` and not in the shared `EngineTest`, because its fixed point is only acceptable where no listener looks at the location. That is true of the listeners here, and the comment on the helper says so. The destroyed-node test uses the same helper for its last press, which still goes through `handlePress` and `handleTouchEnded` at (1, 1).

The comment at the top of the file should name actions, timers and touch handlers, so that a reader knows which promises are checked. The existing expectations all stay, and the last press gains one of its own. The new tests rest on documented behaviour, but I still want to run them under the sanitizers, since a use after free in the scheduler or the dispatcher may not show up in a plain run.

@@ -1,5 +1,6 @@
-// Lifetimes: nodes removed (and freed) from inside their own callbacks, weak
-// handles, and the end-of-frame pool. Worth running under the sanitizers.
+// Lifetimes: nodes removed (and freed) from inside their own actions, timers
+// and touch handlers, weak handles, and the end-of-frame pool. Worth running
+// under the sanitizers.
 #include <gtest/gtest.h>
 
 #include "engine/base/Actions.h"
@@ -22,6 +23,13 @@
         step(0);
         return node;
     }
+
+    // A press and a release between frames. The listeners of these tests do not look at the
+    // location, so any point will do.
+    void tap() {
+        director().handlePress({1, 1}, PointerButton::Primary);
+        director().handleTouchEnded({1, 1});
+    }
 };
 
 } // namespace
@@ -86,6 +94,28 @@
     EXPECT_FALSE(wa);
     EXPECT_FALSE(wb);
     EXPECT_FALSE(wc);
+}
+
+TEST_F(LifetimeTest, TimerRemovingItsNodeDropsItsOtherTimer) {
+    Node* node = ownedNode();
+    WeakRef<Node> weak(node);
+    int calls = 0;
+    bool aliveInside = false;
+    // Both timers are due in the same frame and do the same, so the check does not depend on which
+    // of them comes first: the one that runs takes the other with it.
+    auto leave = [&, node](float) {
+        ++calls;
+        node->removeFromParent();
+        aliveInside = static_cast<bool>(weak);
+    };
+    node->schedule(leave, 0, "first");
+    node->schedule(leave, 0, "second");
+    step(0.1f);
+    EXPECT_TRUE(aliveInside); // held until the callback returns
+    EXPECT_FALSE(weak);
+    step(0.1f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(director().scheduler().count(), 0u);
 }
 
 TEST_F(LifetimeTest, DelayedCommitNodeStoppedAndRemovedFromOutside) {
@@ -102,6 +132,30 @@
     step(1.0f);
     EXPECT_EQ(commits, 0);
     EXPECT_FALSE(weak);
+}
+
+TEST_F(LifetimeTest, TouchHandlerRemovingItsNode) {
+    // A popup that closes when a tap on it is released.
+    Node* popup = ownedNode();
+    WeakRef<Node> weak(popup);
+    int began = 0;
+    bool aliveInside = false;
+    auto* listener = TouchListener::create();
+    listener->onBegan = [&](Touch const&) {
+        ++began;
+        return true; // only a claimed touch brings its end here
+    };
+    listener->onEnded = [&, popup](Touch const&) {
+        popup->removeFromParent();
+        aliveInside = static_cast<bool>(weak);
+    };
+    popup->addTouchListener(listener);
+    tap();
+    EXPECT_TRUE(aliveInside); // held until the handler returns
+    step(0);
+    EXPECT_FALSE(weak);
+    tap();
+    EXPECT_EQ(began, 1);
 }
 
 TEST_F(LifetimeTest, SceneReplacedFromItsOwnCallback) {
@@ -149,15 +203,22 @@
 TEST_F(LifetimeTest, DestroyedNodeLeavesNoCallbacksOrListeners) {
     Node* node = ownedNode();
     node->schedule([](float) {}, 0, "tick");
-    node->addTouchListener(TouchListener::create());
+    int pressed = 0;
+    auto* listener = TouchListener::create();
+    listener->onBegan = [&](Touch const&) {
+        ++pressed;
+        return false;
+    };
+    node->addTouchListener(listener);
+    tap();
+    EXPECT_EQ(pressed, 1); // presses do arrive while the node is there
     node->runAction(RepeatForever::create(RotateBy::create(1.0f, 1)));
     step(0.1f);
     node->removeFromParent();
     EXPECT_EQ(director().scheduler().count(), 0u);
     step(0.1f);
     EXPECT_EQ(director().actionManager().trackedCount(), 0u);
-    // A press and a release after the removal: nothing is expected of them except that they reach
-    // no listener of the dead node.
-    director().handlePress({1, 1}, PointerButton::Primary);
-    director().handleTouchEnded({1, 1});
-}
+    // A press and a release after the removal reach no listener of the dead node.
+    tap();
+    EXPECT_EQ(pressed, 1);
+}
